HashFO4 reads "/" as "\", but HashTES3 and HashTES4 hash the slash as it stands. A path such as "a/b" therefore gets a different TES3 or TES4 hash than "a\b", and a lookup with forward slashes misses an entry stored under backslashes. Let HashTES3 and HashTES4 take either separator and return the value of the backslash spelling. Names without "/" must keep their present hashes, and HashFO4 must keep its results. Since these values are part of the archive format, the build itself should fail if sample paths in either spelling stop giving the expected TES3 and TES4 values.

The three hashes treat separators differently today. HashFO4 replaces '/' with '\\' before it feeds the byte to the CRC, so both spellings of a path give one value. HashTES3 and HashTES4 read their characters through ByteAt, which only lowers ASCII letters, so a '/' enters those hashes as 0x2F and a '\\' as 0x5C. The comment at the top of the file tells callers that they may pass any case, but it says nothing about separators.

This matters because the path functions already accept forward slashes. SplitFolder falls back to the last '/' when a path has no backslash, so its folder part can still contain slashes, and the TES4 format code hashes a folder name with HashTES4 and an empty extension. Whether each caller converts separators first still has to be checked. A hash that handles both spellings makes that question harmless for lookups.

The TES3 case is easy to follow with "a/b". The length is 3 and half is 1, so v1 is 0x61 from the letter a. The second half starts with the slash: t is 0x2F, which is 47, and the rotation is 47 % 32, or 15, which gives 0x005E0000. The letter b then arrives as 0x6200 with a rotation of 0. The result today is 0x00000061'005E6200.

With "a\b" the same steps use 0x5C, which is 92, so the rotation is 28 and the intermediate value is 0x5C0. After the b, the lower word is 0x67C0 and the result is 0x00000061'000067C0. The slash changes the rotation count as well as the bits, so nobody can repair the hash afterwards. The byte has to be converted before it is hashed, and afterwards "a/b" must give 0x00000061'000067C0 too.

HashTES4 has two places where a separator can land. For "a/b" with no extension, the slash is the second-last character and goes into the low word, which is 0x61032F62 today and should be 0x61035C62. For "a/bc" the low word is 0x61046263 in both spellings, but the slash is the only character in the middle checksum. The high word is therefore 0x2F today and should be 0x5C.

The conversion belongs in ByteAt, because every character that these two hashes use passes through it, including those read by Checksum and PackFirstFour. I put the rule into a small constexpr function, FoldPathByte, which maps '/' to '\\' and passes any other byte to Lower. Converting in HashTES3 and HashTES4 separately would repeat the rule for the first letter, the last two letters and the checksum, and one of those places could easily be forgotten.

I do not want to put the rule into Lower itself. LowerAscii promises in its header to lower 'A'-'Z' and keep every other byte, and the TES3 format code stores its result as the file name. If Lower changed slashes, stored names would change as well. ExtensionCode is also described only as lowering its code units, so it should keep its values. A separate function limits the new behaviour to the hashes.

Another way would be to build a converted std::string at the start of each hash. That costs an allocation per name, and these functions need just one byte at a time. Asking callers to convert first is no better, since each caller would have to remember a rule that HashFO4 already applies for itself. Folding bytes as they are read keeps the functions pure and free of allocation.

HashFO4 can then use FoldPathByte instead of its own replacement followed by Lower. For each byte up to 0x7F the outcome is the same: '/' becomes '\\', which Lower leaves alone, and letters are lowered as before. Bytes above 0x7F are still skipped before the fold. The known value 0x055583E3 for "Textures\\Armor" is unaffected, and the separator rule then exists once for all three hashes.

For the build check I want static_assert on real hash values, which requires constexpr functions. The header declares HashTES3 and HashTES4 without constexpr, and C++ does not allow a definition to add it when the earlier declaration lacks it. I therefore place the two computations in the unnamed namespace as TES3Hash and TES4Hash, and let the public functions forward to them. Signatures stay as they are, so callers compile as before.

ByteAt, PackFirstFour, ExtensionBits and Checksum have to become constexpr too, because TES4Hash depends on them. Nothing in them prevents that: they index a string_view and do unsigned arithmetic. The file uses std::rotr already, and that function is constexpr in C++20. The arithmetic of both hashes stays as it is, including the wrap-around, the early return of 0 for an empty TES4 name and the restart of the shifts in the second half.

The assertions compare with literal values and not just one spelling with the other. An equality alone would still hold if somebody broke the arithmetic for both spellings at once. I pin "a/b" and "a\b" for TES3, and the same pair for TES4, where the separator sits in the low word. The TES4 pair "a/bc" and "a\bc" covers the separator in the checksum.

Names without '/' go through exactly the old mapping, so HashTES3("a") stays 0x80000030. Names with '/' get a new value on purpose, and that has one consequence: if an archive was ever written with hashes taken over literal slashes, those entries no longer match a recomputed hash. I accept that, because the backslash spelling is the one a lookup should agree on. An extension that contains '/' is folded as well, since it uses the same ByteAt, while the codes for ".nif" and the others contain no slash.

The remaining work is the file comment, which should say that either separator is accepted, and a short note on why the computations sit apart from the public functions. Beyond the static checks, a unit test could compare both spellings of a longer mixed-case folder through the public functions. It should include a TES3 path whose separator falls in the first half, because the sample "a/b" has it only in the second. A test that HashFO4 gives 0x055583E3 for "textures/armor" would pin the shared rule there.

@@ -1,8 +1,9 @@
 /*
  * Computes the name hashes and extension codes that archive tables are searched by, and splits
- * paths into the parts they are computed from. The hash functions lower ASCII letters themselves,
- * so callers may pass any case. Results must match those stored in archives bit for bit, so the
- * unsigned wrap-around and the byte order are part of the format.
+ * paths into the parts they are computed from. The hash functions lower ASCII letters and read "/"
+ * as "\" themselves, so callers may pass any case and either separator. Results must match those
+ * stored in archives bit for bit, so the unsigned wrap-around and the byte order are part of the
+ * format.
  */
 #include "archive/Hashes.h"
 
@@ -16,9 +17,15 @@
   return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
 }
 
-std::uint8_t ByteAt(std::string_view text, std::size_t i) {
+// The form in which a byte of a path enters the hashes. Kept apart from Lower, which must leave
+// separators alone for the texts that are only lowered.
+constexpr std::uint8_t FoldPathByte(std::uint8_t c) {
+  return c == '/' ? '\\' : Lower(c);
+}
+
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t i) {
   // Goes through an unsigned byte, so values from 0x80 up are not sign-extended into the hash.
-  return Lower(static_cast<std::uint8_t>(text[i]));
+  return FoldPathByte(static_cast<std::uint8_t>(text[i]));
 }
 
 // The table of the reflected CRC-32, one entry per byte value, built at compile time.
@@ -35,7 +42,7 @@
 
 // The first character takes the lowest byte: ".nif" gives 0x66696E2E. Shorter texts leave the
 // upper bytes 0.
-std::uint32_t PackFirstFour(std::string_view text) {
+constexpr std::uint32_t PackFirstFour(std::string_view text) {
   std::uint32_t value = 0;
   for (std::size_t j = 0; j < text.size() && j < 4; ++j)
     value |= std::uint32_t{ByteAt(text, j)} << (8 * j);
@@ -65,7 +72,7 @@
   return c;
 }
 
-std::uint32_t ExtensionBits(std::string_view ext) {
+constexpr std::uint32_t ExtensionBits(std::string_view ext) {
   const std::uint32_t packed = PackFirstFour(ext);
   if (ext.size() == 3 && packed == PackFirstFour(".kf")) return 0x80;
   // Compares four bytes, so a longer extension with the same start matches too.
@@ -75,10 +82,57 @@
   return 0;
 }
 
-std::uint32_t Checksum(std::string_view text, std::size_t from, std::size_t to, std::uint32_t h) {
+constexpr std::uint32_t Checksum(std::string_view text, std::size_t from, std::size_t to,
+                                 std::uint32_t h) {
   for (std::size_t i = from; i < to; ++i) h = h * 65599u + ByteAt(text, i);
   return h;
 }
+
+// The header declares HashTES3 and HashTES4 without constexpr, so the computations stand here,
+// where the checks below can run them at compile time.
+
+// The first half of the path makes the upper word and the rest the lower one; an odd length puts
+// the middle byte in the second half, where the shifts start again from 0.
+constexpr std::uint64_t TES3Hash(std::string_view path) {
+  const std::size_t length = path.size();
+  const std::size_t half = length / 2;
+  std::uint32_t v1 = 0;
+  for (std::size_t i = 0; i < half; ++i) v1 ^= std::uint32_t{ByteAt(path, i)} << ((8 * i) % 32);
+  std::uint32_t v2 = 0;
+  for (std::size_t i = half; i < length; ++i) {
+    const std::uint32_t t = std::uint32_t{ByteAt(path, i)} << ((8 * (i - half)) % 32);
+    v2 = std::rotr(v2 ^ t, static_cast<int>(t % 32));
+  }
+  return std::uint64_t{v1} << 32 | v2;
+}
+
+constexpr std::uint64_t TES4Hash(std::string_view name, std::string_view ext) {
+  const std::size_t length = name.size();
+  // Also guards the `length - 1` below.
+  if (length == 0) return 0;
+  std::uint32_t low = ByteAt(name, length - 1);
+  if (length > 2) low |= std::uint32_t{ByteAt(name, length - 2)} << 8;
+  // For "meshes" without an extension the low word becomes 0x6D066573: first letter, length 6,
+  // then the last two letters.
+  low |= static_cast<std::uint32_t>(length) << 16;
+  low |= std::uint32_t{ByteAt(name, 0)} << 24;
+  low |= ExtensionBits(ext);
+  // Covers the characters the low word leaves out, "esh" in "meshes"; names of up to three have
+  // none.
+  const std::uint32_t middle = length > 3 ? Checksum(name, 1, length - 2, 0) : 0;
+  const std::uint32_t extension = Checksum(ext, 0, ext.size(), 0);
+  const std::uint32_t high = middle + extension;
+  return std::uint64_t{high} << 32 | low;
+}
+
+// Both spellings of a path must give the value of the one with "\".
+static_assert(TES3Hash("a\\b") == 0x00000061'000067C0ull);
+static_assert(TES3Hash("a/b") == 0x00000061'000067C0ull);
+// In a name of three the separator lands in the low word, here in one of four in the checksum.
+static_assert(TES4Hash("a\\b", {}) == 0x00000000'61035C62ull);
+static_assert(TES4Hash("a/b", {}) == 0x00000000'61035C62ull);
+static_assert(TES4Hash("a\\bc", {}) == 0x0000005C'61046263ull);
+static_assert(TES4Hash("a/bc", {}) == 0x0000005C'61046263ull);
 
 }  // namespace
 
@@ -88,48 +142,21 @@
   return out;
 }
 
-// The first half of the path makes the upper word and the rest the lower one; an odd length puts
-// the middle byte in the second half, where the shifts start again from 0.
 std::uint64_t HashTES3(std::string_view aPath) {
-  const std::size_t length = aPath.size();
-  const std::size_t half = length / 2;
-  std::uint32_t v1 = 0;
-  for (std::size_t i = 0; i < half; ++i) v1 ^= std::uint32_t{ByteAt(aPath, i)} << ((8 * i) % 32);
-  std::uint32_t v2 = 0;
-  for (std::size_t i = half; i < length; ++i) {
-    const std::uint32_t t = std::uint32_t{ByteAt(aPath, i)} << ((8 * (i - half)) % 32);
-    v2 = std::rotr(v2 ^ t, static_cast<int>(t % 32));
-  }
-  return std::uint64_t{v1} << 32 | v2;
+  return TES3Hash(aPath);
 }
 
 std::uint64_t HashTES4(std::string_view aName, std::string_view aExtension) {
-  const std::size_t length = aName.size();
-  // Also guards the `length - 1` below.
-  if (length == 0) return 0;
-  std::uint32_t low = ByteAt(aName, length - 1);
-  if (length > 2) low |= std::uint32_t{ByteAt(aName, length - 2)} << 8;
-  // For "meshes" without an extension the low word becomes 0x6D066573: first letter, length 6,
-  // then the last two letters.
-  low |= static_cast<std::uint32_t>(length) << 16;
-  low |= std::uint32_t{ByteAt(aName, 0)} << 24;
-  low |= ExtensionBits(aExtension);
-  // Covers the characters the low word leaves out, "esh" in "meshes"; names of up to three have
-  // none.
-  const std::uint32_t middle = length > 3 ? Checksum(aName, 1, length - 2, 0) : 0;
-  const std::uint32_t extension = Checksum(aExtension, 0, aExtension.size(), 0);
-  const std::uint32_t high = middle + extension;
-  return std::uint64_t{high} << 32 | low;
+  return TES4Hash(aName, aExtension);
 }
 
 std::uint32_t HashFO4(std::string_view aText) {
   // Starts at 0 and is not inverted at the end, unlike the usual CRC-32.
   std::uint32_t crc = 0;
   for (char ch : aText) {
-    auto c = static_cast<std::uint8_t>(ch);
+    const auto c = static_cast<std::uint8_t>(ch);
     if (c > 0x7F) continue;
-    if (c == '/') c = '\\';
-    crc = (crc >> 8) ^ kCrcTable[(crc ^ Lower(c)) & 0xFF];
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ FoldPathByte(c)) & 0xFF];
   }
   return crc;
 }
